Data files installed outside the fixed search locations, say under /opt, are found only when the program is started from their directory. Let users list further directories in an environment variable, DICTIONARY_DATA_PATH, separated as in PATH. They should be searched after the present locations, so that copies found today still win, and be named among the searched directories in error messages. Relative entries count from the working directory; empty ones are ignored.

The search list is fixed in code. It starts with the working directory and the executable's directory, goes on to a share directory next to the executable's directory when that directory is known, and ends with a fixed directory under /usr/share. With the data in /opt/dict and the binary elsewhere, none of these match unless the user changes into /opt/dict first. The benchmarks and command-line tools all locate their files through this list, so one extra source of directories here serves all of them, and the messages that print the searched directories pick it up as well.

I considered putting the variable's directories first, as an override. The working directory already does that job: whoever wants to try another copy can start the program there. What is missing is a way to reach an unusual install location, and for that the end of the list is enough. It also means that a set variable cannot change which copy is found where one is found today, and that the opening comment's statement about how the list starts stays true. That comment still needs a sentence about how the list now ends.

The value is a list because a user may keep data in more than one place, and the separator follows PATH: a semicolon on Windows, a colon elsewhere. On Windows I read the wide form of the variable, since fs::path is wide there and a narrow read could lose characters. Splitting with std::getline over a stream of fs::path::value_type lets one loop serve both platforms.

Two kinds of entry need care. An empty one, as in a doubled separator, is skipped, because the working directory is in the list already. A relative one goes through fs::absolute before it joins the list, since canonicalising a relative path that does not exist can leave it relative, and the list is meant to hold absolute paths. If the working directory cannot be determined, fs::absolute reports an error and the entry is dropped, which fits the rule that file-system errors are swallowed. The entries then pass through the same add helper as the other directories, so one that repeats an earlier directory should not appear twice.

Take a program started in /home/tech with DICTIONARY_DATA_PATH set to "/opt/dict::data". At present the variable has no effect and the list ends with the /usr/share directory. Afterwards /opt/dict and /home/tech/data follow it, assuming no symbolic links are involved, and the empty middle entry yields nothing. With the variable unset or empty the list is exactly what it is now. A test should pin down that unset case, the order after the fixed directories, the skipped empty entry, a relative entry whose directory does not exist, and an entry equal to the working directory, which must appear once.

@@ -2,12 +2,16 @@
  * Finds the program's data files by probing a list of directories, built afresh on each call, for
  * one name or for a set of names. The list starts with the working directory and the executable's
  * directory, each made absolute and deduplicated, so a program run from its own directory is
- * searched there once. File-system errors are swallowed: a directory that cannot be resolved keeps
- * its lexical form, and a path that cannot be checked counts as absent.
+ * searched there once. It ends with the directories listed in the environment variable
+ * DICTIONARY_DATA_PATH, if any. File-system errors are swallowed: a directory that cannot be
+ * resolved keeps its lexical form, a relative entry of the variable that cannot be made absolute is
+ * dropped, and a path that cannot be checked counts as absent.
  */
 #include "dictionary/data_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -43,6 +47,32 @@
 #endif
 }
 
+namespace {
+
+// The directories listed in DICTIONARY_DATA_PATH, in the order given and separated as in PATH.
+// Relative entries are taken from the working directory; empty ones are skipped.
+std::vector<fs::path> environmentDirectories() {
+#if defined(_WIN32)
+  constexpr wchar_t separator = L';';
+  const wchar_t* const value = _wgetenv(L"DICTIONARY_DATA_PATH");
+#else
+  constexpr char separator = ':';
+  const char* const value = std::getenv("DICTIONARY_DATA_PATH");
+#endif
+  std::vector<fs::path> directories;
+  if (value == nullptr) return directories;
+  std::basic_istringstream<fs::path::value_type> entries(value);
+  for (fs::path::string_type entry; std::getline(entries, entry, separator);) {
+    if (entry.empty()) continue;
+    std::error_code ec;
+    const fs::path directory = fs::absolute(entry, ec);
+    if (!ec) directories.push_back(directory);
+  }
+  return directories;
+}
+
+}  // namespace
+
 std::vector<fs::path> dataDirectories() {
   std::vector<fs::path> directories;
   const auto add = [&](const fs::path& directory) {
@@ -60,6 +90,8 @@
   // skipped.
   if (!exe.empty()) add(exe / ".." / "share" / "vornfader");
   add("/usr/share/vornfader");
+  // Last, so that the variable never hides a copy in one of the fixed places.
+  for (const fs::path& directory : environmentDirectories()) add(directory);
   return directories;
 }
 
